The message overlays need to work from the keyboard. The plain message currently closes only on a mouse click, and the sample-missing window has no Escape handling, no arrow-key movement and no sign of which button has the focus.

When an overlay appears in a window that already has the keyboard, it should take the focus itself, without pulling it away from another window. Escape or Return should close the plain message. In the sample-missing window, Select should start focused, the arrow keys and Tab should move between the buttons, Escape should act as Cancel, and the focused button should be framed.

Both overlays are built around the mouse. VxMessageWindow reacts in mouseDown, where it finds the enclosing editor and calls closeMessageWndw, and its constructor only sets the window opaque. It never asks for keyboard focus, so a user who opens the message and presses Escape gets nothing from it. For a window that covers the whole editor and offers nothing but dismissal, this is the first key people try.

VxSampleMissingWindow is half prepared. Its two buttons already call setWantsKeyboardFocus (true), and juce::Button turns Return into a click on a focused button. However, nothing gives either button the focus when the window appears, nothing handles Escape, and paint draws only the panel and the message. Even a user who gets the focus onto a button cannot rely on the window to show which button that is.

The usual way to add this would be to override keyPressed, visibilityChanged and parentHierarchyChanged in both classes. That means new declarations in the class definitions, while the behaviour can live entirely beside the code that draws and lays out the overlays. JUCE offers listener interfaces for the same events: KeyListener for keys, and ComponentListener for visibility and hierarchy changes. I use those, as small structs in the anonymous namespace.

The listeners hold no data. Each callback receives the component it concerns, and the enclosing window or editor can be found from there. One instance of each can therefore serve every overlay, and because the instances have static lifetime they outlive the windows that register them. JUCE stores listeners as raw pointers, so this lifetime matters: no overlay can be left pointing at a dead listener, and no destructor has to unregister anything.

For the plain message, I make the window itself focusable and attach MessageKeys to it. Escape and Return without modifiers both close it, and any other key returns false so that it can travel on. I leave Space out deliberately, because many hosts use it for the transport. The closing call moves into closeMessage, which mouseDown uses as well, so a click and a key take the same path, and both still do nothing when there is no enclosing editor.

For the sample-missing window, the key listener has to sit on the buttons rather than on the window. JUCE offers a key to the focused component first and then to its parents, and as far as I know it performs its own Tab traversal along the way, possibly before a parent's listener gets a turn. That traversal could carry the focus to controls underneath the overlay. Attached to the buttons, MissingKeys sees Tab first and consumes it, so the focus stays on the two choices.

With two buttons the movement rules are simple. Left focuses Select and Right focuses Cancel, which matches their order in the layout, where cancelRect probably lies to the right of selectRect. Tab goes to whichever button does not have the focus. I test Tab by key code alone, so Shift+Tab does the same, which is right when there are only two stops. Return is not handled in MissingKeys at all, because the button already does it.

Escape calls cancelButton.triggerClick() instead of talking to the editor directly. The existing onClick handler then remains the only place that reports 0, and the button visibly flashes as if it had been pressed. triggerClick posts the click rather than running it inside the key callback, so the editor can destroy the window in response without pulling it out from under the code handling the key.

Taking the focus needs the most care. An overlay can be made visible before or after it is added to the editor, so FocusOnShow listens to both events and acts only once isShowing is true. It also requires the peer to have the keyboard already. The editor opens the sample-missing window from a check of the processor, so it can probably appear while the user is typing in the host. If it grabbed the focus then, the next Return could press Select by accident. With the isFocused condition, the overlay appears but leaves the keyboard where it is.

The focus also has to be visible. I draw a one-pixel frame in c2 around the focused button, in the window's own paint, because the button look is shared with other controls and should not change for this. The layout already places the buttons 2 pixels below the text area, and the frame occupies exactly that space. I name the distance focusFrame and use it for both the gap and the frame, so the frame cannot creep into the text area if one of them is altered later. Its value is 2, so no rectangle moves.

The frame lies outside the button bounds, so a button repainting itself does not refresh it. focusButton therefore repaints the window whenever the keyboard moves the focus. A mouse press can also move the focus, for example when the user presses Cancel and drags off before releasing, and for that case each button's onStateChange repaints the window. This adds a repaint on hover, which is cheap for a static panel. One cosmetic limit remains: if the whole plug-in window loses the keyboard, the frame may stay until the next repaint.

Take the sample-missing window with Select focused, and press Right and then Return. Under the present lines Right has no handler here, the focus stays on Select, and Return reports 1. With the new lines Right moves the focus to Cancel and Return reports 0. Pressing Escape in place of those two keys currently has no effect, and afterwards it also reports 0. For the plain message, Escape goes from being ignored to reaching closeMessageWndw, exactly as a click does.

For the frame, consider a button 50 wide and 22 high. Expanded by 2 on each side, the frame is 54 by 26, and its top row is the first row below the text area, since the button starts at textRect.getBottom() + 2. When no button has the focus, nothing extra is drawn, so an overlay rendered off screen looks the same as it does today.

A test should put each window on the desktop in a focused peer and send keys through that peer. It should check that Escape and Return reach closeMessageWndw while a letter key is not consumed, that Select has the focus after showing, that Left, Right, Tab and Shift+Tab land on the expected button, and that Escape triggers Cancel once the message loop has run. It should also check that an overlay opened in a window without the keyboard does not take it. Key tests need a real peer, whereas the button rectangles can be checked without one and should remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Draws full-window message overlays: a black background, a panel inset by 35 % of the window
  * height, and centred text fitted into the panel. VxMessageWindow closes itself through the
- * enclosing editor on any click. VxSampleMissingWindow adds Select and Cancel buttons that report
- * 1 or 0 to the editor. Both work out their rectangles in resized and only read them in paint,
+ * enclosing editor on any click, or on Escape or Return. VxSampleMissingWindow adds Select and
+ * Cancel buttons that report 1 or 0 to the editor; the arrow keys and Tab move between them, Return
+ * presses the focused one and Escape presses Cancel. An overlay takes the keyboard when it appears
+ * in a window that has it. Both work out their rectangles in resized and only read them in paint,
  * through the shared vxPaintMessagePanel.
  */
 #include "gui/editor/VxMessageWindow.h"
@@ -10,6 +12,9 @@
 
 namespace
 {
+// The space around a button that the frame of the focused one is drawn in.
+constexpr int focusFrame = 2;
+
 // Cuts toward zero, so 10.9 becomes 10 and 8.4 becomes 8.
 int trunc (float x) { return (int) x; }
 
@@ -19,6 +24,84 @@
     const auto c = trunc (0.35f * (float) window.getHeight());
     return window.reduced (c, c);
 }
+
+// Outside an editor this does nothing.
+void closeMessage (juce::Component& window)
+{
+    if (auto* editor = window.findParentComponentOfClass<VandraAudioProcessorEditor>())
+        editor->closeMessageWndw();
+}
+
+// The frame lies outside the button, so the window has to be repainted with it.
+void focusButton (VxSampleMissingWindow& window, juce::TextButton& button)
+{
+    button.grabKeyboardFocus();
+    window.repaint();
+}
+
+// True for the key without any modifier, so that shortcuts such as Ctrl+Return pass through.
+bool isPlain (const juce::KeyPress& key, int keyCode) { return key == juce::KeyPress (keyCode); }
+
+// Listens on a VxMessageWindow.
+struct MessageKeys : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* window) override
+    {
+        if (! isPlain (key, juce::KeyPress::escapeKey) && ! isPlain (key, juce::KeyPress::returnKey))
+            return false;
+        closeMessage (*window);
+        return true;
+    }
+};
+
+// Listens on both buttons of a VxSampleMissingWindow, not on the window: this way Tab is used up here
+// before it can move the focus to a control under the overlay. Return is left to the button itself.
+struct MissingKeys : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* button) override
+    {
+        auto* window = button->findParentComponentOfClass<VxSampleMissingWindow>();
+        if (window == nullptr)
+            return false;
+        auto& select = window->selectButton;
+        auto& cancel = window->cancelButton;
+        if (isPlain (key, juce::KeyPress::escapeKey))
+            cancel.triggerClick();
+        else if (isPlain (key, juce::KeyPress::leftKey))
+            focusButton (*window, select);
+        else if (isPlain (key, juce::KeyPress::rightKey))
+            focusButton (*window, cancel);
+        else if (key.isKeyCode (juce::KeyPress::tabKey)) // with Shift too: there are only two stops
+            focusButton (*window, button == &select ? cancel : select);
+        else
+            return false;
+        return true;
+    }
+};
+
+// Gives an overlay the focus once it is on screen, but only where the native window already has the
+// keyboard: an overlay can also appear while the user types in another window.
+struct FocusOnShow : public juce::ComponentListener
+{
+    void componentVisibilityChanged (juce::Component& window) override { takeFocus (window); }
+    void componentParentHierarchyChanged (juce::Component& window) override { takeFocus (window); }
+
+    static void takeFocus (juce::Component& window)
+    {
+        const auto* peer = window.getPeer();
+        if (! window.isShowing() || peer == nullptr || ! peer->isFocused())
+            return;
+        if (auto* missing = dynamic_cast<VxSampleMissingWindow*> (&window))
+            focusButton (*missing, missing->selectButton);
+        else
+            window.grabKeyboardFocus();
+    }
+};
+
+// The listeners keep no state, so one of each serves every overlay and outlives them all.
+MessageKeys messageKeys;
+MissingKeys missingKeys;
+FocusOnShow focusOnShow;
 } // namespace
 
 void vxPaintMessagePanel (juce::Graphics& g, juce::Rectangle<int> window, juce::Rectangle<int> panel,
@@ -45,6 +128,9 @@
     : message (std::move (m)), c1 (a), c2 (b), c3 (c), c4 (d), c5 (e), c6 (f)
 {
     setOpaque (true);
+    setWantsKeyboardFocus (true);
+    addKeyListener (&messageKeys);
+    addComponentListener (&focusOnShow);
 }
 
 void VxMessageWindow::resized()
@@ -66,9 +152,7 @@
 
 void VxMessageWindow::mouseDown (const juce::MouseEvent&)
 {
-    // Outside an editor a click does nothing.
-    if (auto* editor = findParentComponentOfClass<VandraAudioProcessorEditor>())
-        editor->closeMessageWndw();
+    closeMessage (*this);
 }
 
 //==============================================================================
@@ -81,6 +165,9 @@
         addAndMakeVisible (*button);
         button->setLookAndFeel (&buttonLook.get());
         button->setWantsKeyboardFocus (true);
+        button->addKeyListener (&missingKeys);
+        // A mouse press can move the focus as well, and the frame around the button moves with it.
+        button->onStateChange = [this] { repaint(); };
         // Off and on colours are swapped between text and fill, so a pressed button draws as the
         // inverse of an unpressed one.
         button->setColour (juce::TextButton::textColourOffId, c2.darker (1.9f));
@@ -103,6 +190,7 @@
             editor->sampleMissingButtonClicked (0);
     };
     setOpaque (true);
+    addComponentListener (&focusOnShow);
 }
 
 VxSampleMissingWindow::~VxSampleMissingWindow()
@@ -124,7 +212,7 @@
                  h - trunc (0.1f * (float) h) };
     fontBase = textRect.getHeight();
 
-    const auto y = textRect.getBottom() + 2;
+    const auto y = textRect.getBottom() + focusFrame;
     // For a text area 76 high and 200 wide: buttons 22 high and 50 wide with a gap of 40, starting
     // 30 in, so the pair is centred 2 pixels below the text.
     const auto bh = trunc (0.3f * (float) textRect.getHeight());
@@ -145,4 +233,9 @@
 void VxSampleMissingWindow::paint (juce::Graphics& g)
 {
     vxPaintMessagePanel (g, getLocalBounds(), panelRect, textRect, fontBase, message, c1, c2);
-}
+    // The frame's top row is the first one below the text area, so it never crosses that area.
+    g.setColour (c2);
+    for (const auto* button : { &selectButton, &cancelButton })
+        if (button->hasKeyboardFocus (false))
+            g.drawRect (button->getBounds().expanded (focusFrame), 1);
+}
